When a planned insemination or an expected calving date goes by with nothing recorded, its reminder simply stops, just when the breeder most needs it. Raise a separate alert for a planned insemination 3 to 21 days past its date, unless the animal has an insemination recorded from 7 days before that date onwards. Raise another for a calving 14 to 45 days past its due date, both for cows registered while already pregnant or dry and for pending inseminations. Each should state the date and the days elapsed. Existing alerts keep their ids, texts and windows.

The reproduction rules for a planned insemination or an expected calving only look forward to the date. In `cycleAlerts` the planned insemination is turned into `until`, the number of days from today to the date, and the reminder needs `until >= 0 && until <= kPlannedIaHorizonDays`. The two calving rules have the same shape, with `kImminentCalvingDays` as the upper bound. As soon as the date is one day behind, `until` is -1 and the condition fails.

For the breeder this is the wrong way round. An insemination planned for next week is announced, while one that should have happened last week is silent. The sync also deletes unread rows that no rule raises any more, so the reminder itself disappears from the table once its date has passed. The gap comes from the rules, not from the sync, so the rules are where I want to fix it.

The cheapest idea is to relax the lower bound and let the existing alerts run on for some days after the date. I reject it for two reasons. The texts say "planifiée dans" and "prévu dans" a number of days, which makes no sense with a negative count. More importantly, the sync leaves existing ids untouched, read or not. A breeder who has read the `next-ia-` reminder would therefore never be told that the date was missed.

So a missed date needs its own id. I use `missed-ia-` for the plan, `late-calving-` for a calving worked out from an initial cycle, and `late-calving-insem-` for one expected from an insemination. The type stays `kReproduction` and the links stay the ones the forward-looking alerts use, so whatever consumes the rows has no new kind to learn.

The windows need some thought, because being one day past is not yet a problem. For the insemination I start at day 3, which leaves time to enter work done on the day. I stop at day 21, about one heat cycle later, when the old plan has lost its meaning. For calving I start at day 14, since a calving some days after the computed date is ordinary, and I stop at day 45, because a date passed by more than that more likely points to a forgotten record than to a cow still waiting.

There is a trap in the insemination case. The cycle row carries `next_ia_date`, and I do not know that recording an insemination clears it; that probably has to be checked in the code that saves one. If it is not cleared, a rule based on the date alone would tell the breeder that an insemination was missed after it had been done. A false reproach is worse than silence, so the rule must look at what has actually been recorded.

The cycle query therefore has to bring along the animal's latest insemination date. I take it from a subquery on `inseminations`, grouped by `animal_id` and skipping deleted rows, attached with a LEFT JOIN so that a cow without any insemination keeps her cycle row and reads NULL. The grouping yields at most one row per animal, so no cycle is duplicated. I prefer this to a correlated subquery, which might scan the table once per cycle if `animal_id` is not indexed.

The new column goes before the animal columns, because each source query ends with those three. In `cycleAlerts` the animal then starts at index 5 instead of 4, and the comment in `animalAt` that gives these indexes has to follow. The heat events keep 4 and the inseminations keep 3. This is the easiest thing to get wrong here, since a wrong index would silently put a date where the animal id belongs.

An insemination answers the plan when it lies at most 7 days before the planned date, or at any time after it. Heat does not follow the calendar, so being a few days early is normal. An older one, say 10 days before the plan, belongs to an earlier attempt and must not silence the alert. The outcome of the insemination does not matter, because the plan only asks for it to be done. `storedDay` gives nothing for an empty or unreadable text, so a NULL latest date counts as no insemination.

Take a cycle `c1` with `next_ia_date` 2024-03-01, on 2024-03-06. Today `until` is -5 and the rule adds nothing. With the new rule the delay is 5, inside 3 to 21, and `missed-ia-c1` appears with a message starting "Insémination planifiée le 01/03/2024, dépassée de 5 jours". If the animal's latest insemination is from 2024-02-27, the difference from the plan is -3 days, which is not below -7, so nothing is raised. If it is from 2024-02-20, the difference is -10 and the alert stands.

For an initial cycle, `calving_date` holds the insemination date and the due date is 280 days later. A stored date of 2023-05-01 gives 2024-02-05. On 2024-02-25 `until` is -20, so the present code adds nothing, while the new rule sees a delay of 20 and adds "Vêlage en retard" with that due date. In terms of the stored date the window runs from day 294 to day 325. The existing remark that day 281 adds nothing stays true, because one day late is well short of 14.

The two calving sources differ only in where the due date comes from, so one helper writes the alert for both and receives the id from its caller. A second small helper returns the delay only when it lies within the given bounds, and the insemination rule uses it too. Since no window starts below 3 days, the messages can always say "jours", with no singular to handle. The forward-looking and late windows cannot overlap either, as one needs a date today or later and the other a date in the past.

Some limits remain, and I accept them. A cow can raise both late-calving alerts if she has an active initial cycle and a pending insemination, just as both imminent alerts can already be raised for her. A read `missed-ia-` row also stays read if the plan is moved and missed again, because the id is built from the cycle id; `next-ia-` has the same property today. Putting the date into the id would solve that, but it would depart from the way the ids here are formed.

Tests should pin the edges: delays of 2, 3, 21 and 22 days for the plan, and 13, 14, 45 and 46 for both calving sources. For the plan they should also cover an insemination 7 and 8 days before the date, one after it, and a deleted one, which must not count. One more check should confirm that the animal id and name on a cycle alert are still right, since those columns move. A last one should sync with a read `next-ia-` row in place and find the missed alert inserted beside it.

@@ -42,6 +42,16 @@
 constexpr int kGestationDays = 280;
 constexpr int kImminentCalvingDays = 30;
 constexpr int kDiagnosisDueDays = 45;
+// A planned insemination counts as missed from day 3 to day 21 after its date, both inclusive:
+// time to enter the work at first, and about one heat cycle at the end.
+constexpr int kMissedIaFromDays = 3;
+constexpr int kMissedIaToDays = 21;
+// An insemination done up to this many days before the planned date still answers the plan.
+constexpr int kEarlyIaDays = 7;
+// A calving is late from day 14 to day 45 after its due date, both inclusive. Past that, the
+// record has more likely been forgotten.
+constexpr int kLateCalvingFromDays = 14;
+constexpr int kLateCalvingToDays = 45;
 
 // The animal columns every source query ends with: id, name, ear tag.
 struct Animal {
@@ -52,8 +62,8 @@
 
 Animal animalAt(const Statement &row, int first)
 {
-    // first is the index of the first of the three trailing animal columns: 4 for cycles and heat
-    // events, 3 for inseminations.
+    // first is the index of the first of the three trailing animal columns: 5 for cycles, 4 for
+    // heat events, 3 for inseminations.
     return {sqlrows::text(row, first), sqlrows::text(row, first + 1), sqlrows::text(row, first + 2)};
 }
 
@@ -88,10 +98,44 @@
         .arg(days::frenchDate(date));
 }
 
-// Columns: id, calving_date, next_ia_date, is_initial_without_calving, then the animal.
+// How many days ago `date` was, when that lies between from and to (both inclusive); nothing
+// otherwise, so nothing for a date still ahead.
+std::optional<qint64> daysLate(const QDate &date, const QDate &today, int from, int to)
+{
+    const qint64 late = date.daysTo(today);
+    if (late < from || late > to)
+        return std::nullopt;
+    return late;
+}
+
+// True when the animal's latest insemination is the planned one: done shortly before the planned
+// date, or at any time after it. An older one belongs to an earlier attempt.
+bool plannedIaDone(const std::optional<QDate> &lastIa, const QDate &planned)
+{
+    return lastIa && planned.daysTo(*lastIa) >= -kEarlyIaDays;
+}
+
+// The due date has passed and the record still waits for the calving. The id differs from the
+// imminent alert's, so a reminder already read does not hide this one.
+void lateCalvingAlert(Builder &b, const QString &id, const QDate &due, const QDate &today)
+{
+    const auto late = daysLate(due, today, kLateCalvingFromDays, kLateCalvingToDays);
+    if (!late)
+        return;
+    // The window starts well above 1, so the plural is always right.
+    b.add(id, kReproduction, b.name + QStringLiteral(" — Vêlage en retard"),
+          QStringLiteral("Vêlage attendu le %1, dépassé de %2 jours. "
+                         "Contrôlez la vache ou enregistrez le vêlage.")
+              .arg(days::frenchDate(due))
+              .arg(*late),
+          kLinkCycles);
+}
+
+// Columns: id, calving_date, next_ia_date, is_initial_without_calving, the date of the animal's
+// latest insemination (NULL without one), then the animal.
 void cycleAlerts(QList<AlertCandidate> &out, const Statement &row, const QDate &today)
 {
-    const Animal animal = animalAt(row, 4);
+    const Animal animal = animalAt(row, 5);
     Builder b(out, animal);
     const QString id = sqlrows::text(row, 0);
 
@@ -105,6 +149,17 @@
                       .arg(until)
                       .arg(until > 1 ? QStringLiteral("s") : QString())
                       .arg(days::frenchDate(*planned)),
+                  kLinkInseminations);
+        // Example: planned 5 days ago with no insemination since adds missed-ia; one recorded 3
+        // days before the planned date keeps it away.
+        const auto late = daysLate(*planned, today, kMissedIaFromDays, kMissedIaToDays);
+        if (late && !plannedIaDone(days::storedDay(sqlrows::text(row, 4)), *planned))
+            b.add(QStringLiteral("missed-ia-") + id, kReproduction,
+                  QStringLiteral("IA en retard pour ") + b.name,
+                  QStringLiteral("Insémination planifiée le %1, dépassée de %2 jours et non enregistrée. "
+                                 "Inséminez ou replanifiez.")
+                      .arg(days::frenchDate(*planned))
+                      .arg(*late),
                   kLinkInseminations);
     }
 
@@ -144,6 +199,8 @@
         if (until >= 0 && until <= kImminentCalvingDays)
             b.add(QStringLiteral("calving-") + id, kReproduction,
                   b.name + QStringLiteral(" — Vêlage imminent"), calvingMessage(until, due), kLinkCycles);
+        // Counted from the stored date, the late window runs from day 294 to day 325.
+        lateCalvingAlert(b, QStringLiteral("late-calving-") + id, due, today);
     }
 }
 
@@ -171,6 +228,7 @@
             b.add(QStringLiteral("calving-insem-") + id, kReproduction,
                   b.name + QStringLiteral(" — Vêlage imminent"), calvingMessage(until, *expected),
                   kLinkCycles);
+        lateCalvingAlert(b, QStringLiteral("late-calving-insem-") + id, *expected, today);
     }
 }
 
@@ -238,9 +296,14 @@
     // cycles.
     sqlrows::forEach(
         db,
+        // The grouped join gives at most one row per animal, so it never repeats a cycle, and the
+        // inseminations are read once rather than once per cycle.
         QStringLiteral("SELECT rc.id, rc.calving_date, rc.next_ia_date, rc.is_initial_without_calving, "
-                       "rc.animal_id, a.name, a.boucle_number FROM reproduction_cycles rc "
-                       "JOIN animals a ON a.id = rc.animal_id WHERE rc.status IN ('actif', 'ACTIVE') "
+                       "li.last_date, rc.animal_id, a.name, a.boucle_number FROM reproduction_cycles rc "
+                       "JOIN animals a ON a.id = rc.animal_id "
+                       "LEFT JOIN (SELECT i.animal_id AS animal_id, MAX(i.date) AS last_date "
+                       "FROM inseminations i WHERE i.deleted_at IS NULL GROUP BY i.animal_id) li "
+                       "ON li.animal_id = rc.animal_id WHERE rc.status IN ('actif', 'ACTIVE') "
                        "AND (a.sortie IS NULL OR a.sortie = '') AND rc.deleted_at IS NULL "
                        "AND a.deleted_at IS NULL"),
         {}, [&](const Statement &row) { cycleAlerts(all, row, today); });
